PageRecovery can throw away a load that is still waiting for its first answer. The memory reload, the reload after a dead renderer and the queued undo of an about: page all navigate without looking at it, so the visitor ends up back on the page they were leaving. A memory reload should hold off during such a load's early tries, though a silent server must not postpone it for ever. After a renderer dies, a waiting load of another address should be loaded instead. An about: undo or its trip Home should give way to a load started meanwhile.

PageRecovery already knows when a load is waiting. LoadStall keeps the address of a main-frame load from its start until the page answers or the load ends, and m_stall.url() is empty the rest of the time. The stalled-load step in watchTick uses this, but the other recoveries navigate the same view without consulting it. A navigation on a view replaces the one in progress, so each of them can cancel a load the visitor has just asked for.

The memory check is the clearest case. Every second tick, watchTick calls checkMemory on the sole condition that m_window.inUse() holds. MemoryGuard asks for a reload once the renderer is over the limit and nobody has touched the kiosk for the quiet time. A visitor who taps a link and waits for a slow server is quiet in exactly that sense, so the kiosk may reload the old page while the new one is on its way.

Take an idle timeout of 10, which IdleMoment turns into 10 quiet seconds, a limit of 1024 MB and an old page using 1200 MB. The visitor taps a link and the server takes 25 seconds to answer. LoadStall begins the load again after its first 10 seconds. Under the present condition, an even tick shortly afterwards finds the page over the limit and the visitor quiet, and reloads the old page. The link is lost, and the next load LoadStall sees is that of the old page.

With the new condition, the same tick finds a waiting load whose current wait is shorter than LoadStall::longestWait, and skips checkMemory. The server answers, the new page commits and m_stall.url() becomes empty. The next even tick then measures whatever renderer the view has by that time.

Holding the check back for as long as any load waits would be simpler, but it would open a hole. LoadStall keeps trying an address that never answers, so a page that grows behind a dead link would no longer be guarded at all. I therefore let the check resume once the wait has grown to longestWait, which is 160 seconds. With the first wait at 10 seconds and each further one doubled, that is probably about two and a half minutes after the tap. Past that point, a memory reload can cancel the load as it does today, which seems the right trade for a kiosk that has to stay up.

The order inside the condition matters a little. The increment of m_ticks stays first, so the every-other-second rhythm is unaffected by whether a load is waiting. Probing is also unaffected: a page that hangs while the visitor waits to leave it is still found, and its renderer is still ended.

That leads to the second case. When a renderer ends and RendererRecovery answers Reload, the queued call runs m_view->reload(), which brings back the page the view was showing. Suppose the view shows a news page and a load of a timetable page is waiting when the renderer of the news page dies. Today the news page comes back and the timetable load is replaced. With the new code, the queued call sees the timetable address in m_stall.url() and loads that.

I considered simply skipping the reload and leaving the waiting load to itself. However, a navigation started by the dead page may probably die with its renderer, and the visitor would then look at a dead page until the stall timer fired. That timer only acts while the window is in use. Loading the address again covers both possibilities at once. It does repeat a form submission as a plain load, which the stalled-load step already does by calling load with the bare address.

When the waiting address equals the one the view shows, I keep reload(). This is the ordinary situation of a renderer that dies while its own reload is under way, and nothing should change there. With no waiting load, the result is also a plain reload. The existing "reloading" line stays as it is. A second line names the waiting address when that is what gets loaded, because the first line alone would mislead an administrator.

The third case is the undo of about: pages. loadingChanged decides on the action inside the engine's signal and queues the navigation. Any status other than a start calls m_stall.answered(), so m_stall.url() is empty at the moment of the decision. A non-empty address when the queued call runs therefore means that a load has started in between, perhaps because the visitor tapped something or the window began to blank itself. Going back, loading m_shownURL or going Home at that point would override it, so the queued call should do nothing. No new member is needed to detect this.

Dropping an undo has a consequence for m_aboutRestoredAt. It is set when the undo is chosen, and AboutPageRule goes Home when a page leaves for about: again within 10 seconds of being restored. If the undo never ran, that time describes a restoration that did not happen. A later about: page could then send the visitor Home when it should merely be undone. So the dropped call puts back the time that was held before the decision.

The line that says the window is going home has the same problem, since it is written before the queued call runs. I move it into that call, with the two addresses captured at the decision, so that the log reports only a trip that takes place. Its text does not change. One limit is worth stating: if the newer load is stopped without committing, the about: page stays until something else loads, and whether the window handles that still has to be checked.

The three about: actions share the same check, so a local function in loadingChanged queues them all. The other two decisions depend only on a LoadStall or on a view and an address, so small functions local to the source file suffice and the class declaration can stay as it is.

Tests should pin down both sides of each rule. An over-limit page with a load in its early tries is not reloaded, and it is reloaded once the wait reaches longestWait. A dead renderer with another address waiting leads to that address, while one with nothing waiting leads to a reload. A load started between an about: commit and the queued undo survives, and a following about: page is then undone and does not send the visitor Home. The clock can be advanced by hand, which makes the waits cheap to exercise.

@@ -7,6 +7,11 @@
  * unanswered. A terminated renderer is counted and handed to RendererRecovery, which chooses a
  * reload, Home or a kiosk restart. loadingChanged feeds LoadStall and undoes about: pages through
  * AboutPageRule, queuing any navigation it asks for.
+ *
+ * These recoveries give way to a load that still waits for its first answer, since navigating the
+ * view would cancel it: in its early tries it holds the memory check back, it is loaded in place
+ * of the page whose renderer died, and a queued undo of an about: page is dropped when a load has
+ * started since the undo was chosen.
  */
 #include "browser/ui/PageRecovery.h"
 #include "platform/KioskCounters.h"
@@ -30,6 +35,32 @@
 #include <csignal>
 
 namespace korvel {
+
+namespace {
+
+// Whether a load waiting for its first answer holds the memory check back: reloading the old page
+// would cancel the load the visitor is waiting for. Once its wait has grown to the longest one the
+// check counts again, so a server that never answers cannot leave a growing page unguarded.
+bool holdsMemoryCheckBack(const LoadStall& stall)
+{
+    return !stall.url().isEmpty() && LoadStall::wait(stall.tries()) < LoadStall::longestWait;
+}
+
+// Gives a view whose renderer ended a page again: the one it was about to show when a load of
+// another address (`waiting`, empty when none) has had no answer yet, otherwise the one it showed.
+void bringPageBack(QWebEngineView& view, const QUrl& waiting)
+{
+    if (waiting.isEmpty() || waiting == view.url()) {
+        view.reload();
+        return;
+    }
+    KVLog(QStringLiteral("Webview"), QStringLiteral("The load of %@ was still waiting for an answer; loading it instead of the page before"),
+          waiting.toString(QUrl::FullyEncoded));
+    // Loaded again rather than left alone: it may have ended with the renderer that asked for it.
+    view.load(waiting);
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(QWebEngineView* view, Window window, QObject* parent)
     : QObject(parent)
@@ -121,8 +152,9 @@
         m_hang.reset();
         return;
     }
-    // Every other second: /proc is cheap, but the renderer's size changes slowly.
-    if (++m_ticks % 2 == 0 && m_window.inUse())
+    // Every other second: /proc is cheap, but the renderer's size changes slowly. A visitor waiting
+    // for a slow page touches nothing and so looks idle; the load they wait for goes first.
+    if (++m_ticks % 2 == 0 && m_window.inUse() && !holdsMemoryCheckBack(m_stall))
         checkMemory();
     // `watched` is false while the window waits on the person (a page dialog), and HangWatch is
     // told so on every tick.
@@ -209,8 +241,10 @@
         KVLog(QStringLiteral("Error"), QStringLiteral("Render process of %@ %@ (status %d, exit code %d); reloading"), address, reason,
               int(status), exitCode);
         QMetaObject::invokeMethod(this, [this] {
+            // The waiting load is looked up only now, so one that started after the renderer ended
+            // is kept as well.
             if (m_view)
-                m_view->reload();
+                bringPageBack(*m_view, m_stall.url());
         }, Qt::QueuedConnection);
         break;
     case RendererRecovery::Action::GoHome:
@@ -255,8 +289,23 @@
     const AboutPageRule::Action action = AboutPageRule::restore(committed, m_shownURL, back, inUse, sinceRestore);
     // The time of each undo is kept, so AboutPageRule can see an about: page coming back soon
     // after one.
+    const QDateTime restoredBefore = m_aboutRestoredAt;
     if (action == AboutPageRule::Action::GoBack || action == AboutPageRule::Action::LoadAgain)
         m_aboutRestoredAt = now;
+    // Runs `navigate` after the engine's loading signal returns, unless another load has started by
+    // then. The load reported here has ended, so LoadStall holds no address now; one it holds later
+    // belongs to a newer load (the visitor's, or the window's own blank page), which is not to be
+    // cancelled. If that one ends on an about: page too, it is judged by itself.
+    const auto queueUnlessLoading = [this, restoredBefore](auto navigate) {
+        QMetaObject::invokeMethod(this, [this, restoredBefore, navigate] {
+            if (!m_stall.url().isEmpty()) {
+                // Nothing was restored, so the next about: page must not count as a repetition.
+                m_aboutRestoredAt = restoredBefore;
+                return;
+            }
+            navigate();
+        }, Qt::QueuedConnection);
+    };
     switch (action) {
     case AboutPageRule::Action::Keep:
         // Only pages other than about: ones become the page to return to.
@@ -265,25 +314,26 @@
         break;
     case AboutPageRule::Action::GoBack:
         // To that entry itself: the engine's Back skips an entry whose page navigated on its own.
-        QMetaObject::invokeMethod(this, [this] {
+        queueUnlessLoading([this] {
             if (m_view && m_view->history()->canGoBack())
                 m_view->history()->goToItem(m_view->history()->backItem());
-        }, Qt::QueuedConnection);
+        });
         break;
     case AboutPageRule::Action::LoadAgain:
         // The address is captured now, so the queued load goes to this page even if m_shownURL
         // changes before it runs.
-        QMetaObject::invokeMethod(this, [this, url = m_shownURL] {
+        queueUnlessLoading([this, url = m_shownURL] {
             if (m_view)
                 m_view->load(url);
-        }, Qt::QueuedConnection);
+        });
         break;
     case AboutPageRule::Action::GoHome:
-        KVLog(QStringLiteral("Webview"), QStringLiteral("%@ left for %@ again; going home"), m_shownURL.toString(QUrl::FullyEncoded),
-              committed.toString(QUrl::FullyEncoded));
-        // Queued like the other navigations, so Home runs after the engine's loading signal
-        // returns.
-        QMetaObject::invokeMethod(this, [this] { m_window.goHome(); }, Qt::QueuedConnection);
+        // Queued like the other navigations, and logged only when the window really goes Home.
+        queueUnlessLoading([this, left = m_shownURL, committed] {
+            KVLog(QStringLiteral("Webview"), QStringLiteral("%@ left for %@ again; going home"), left.toString(QUrl::FullyEncoded),
+                  committed.toString(QUrl::FullyEncoded));
+            m_window.goHome();
+        });
         break;
     }
 }
